The rows for the seven tag fields that ID3v1 and ID3v2 share are positional lists of up to eight values, so a flag or loss check in the wrong place is hard to see. `Track()` also relies on a text search for "track" whose result it never checks, so a renamed key would fail only at run time. Make these rows readable by member name or by one common form for plain texts. The build should stop when two shared fields have the same key, or when not exactly one is the track. Keys, names, order and results must stay as they are.

The table is the single place that says which tag fields exist and how their text is read and set. The seven fields that both tag versions have are written as positional aggregates inside the lambda in `Fields()`, and the ID3v2 extra fields follow from `AddExtraFields`. The data itself is right today. What is weak is how little the form of the rows protects it.

A plain text row such as "title" is a key, a name, two ID3v1 calls, a loss check and two ID3v2 calls, told apart only by position. The track row ends in a bare `true`, and one has to look up `TagField` to learn that this is `isTrack`. An extra row has `nullptr, nullptr, std::nullopt` in the middle, which says nothing about what is absent.

`Track()` is the more fragile part. It evaluates `*IndexOf("track")`, and its comment admits that there is no check: it depends on a literal in another function. The same row already carries the `isTrack` flag, so the table states twice which row is the track, and nothing makes the two statements agree.

Two small slips show what this means. If someone changes the key in the row to "trackno" and forgets `Track()`, the code still compiles, `IndexOf("track")` finds no row, and an empty optional is dereferenced, which is undefined behaviour. If someone drops the final `true` instead, the code also compiles, and `Track()` returns a row whose `isTrack` is false. Both mistakes are visible in constant data, so the compiler can find them.

I therefore move the seven shared rows out of the lambda into a `constexpr` array, `kSharedFields`. `TagField` allows this, because it is an aggregate of literal string pointers, function pointers, an optional enum and a bool. I use a plain array without a stated size, so that the number of rows follows from the rows. A `std::array` with a written size of 7 would accept six rows and silently fill the last one with null pointers.

Five of the rows, namely title, artist, album, year and comment, have the same shape: a getter and a setter per version plus a loss check. I give them one builder, `TextField`, which takes the four member functions as template arguments and the key, name and loss check as ordinary arguments. The loss check is a plain `V1LossCheck::Field` there and not an optional, so a plain text row cannot be written without one. The builder fills `TagField` by member name, which means that the order of the members matters in one place only.

Track and genre do not fit that shape, because their ID3v1 calls are their own functions and they have no loss check. I write those two rows with designated initializers. This is C++20, which the file already needs, since it calls `std::erase` on a string. I spell out `.v1Loss = std::nullopt` in both rows, partly because the absence is a fact worth stating and partly because that member has no default initializer in the header, so leaving it out could bring a compiler warning. The extra rows get the same treatment. Their two ID3v1 calls do have null defaults, so I can leave them unnamed and say so in the comment.

For the track I compute `kTrackIndex` from the `isTrack` flags at compile time. It is the index of the one marked row, and it takes the number of rows as its value when no row or more than one row is marked. A `static_assert` that the index is below the number of rows then covers both mistakes with one condition. I prefer the flag to the key as the source, because the flag exists to say exactly this, while the key is a text that is kept in the settings.

With the present rows, `kTrackIndex` is 3, since title, artist and album have the indices 0, 1 and 2. `Track()` returns `Fields()[3]`, which is the row it finds by key today, so `Track().key` is still "track" and `Track().name` is still "Track". In the "trackno" case the index stays 3 and `Track()` remains well defined. In the case of the missing flag, the index becomes 7 and the build stops with the message that exactly one shared field must be the track.

The second check compares the keys of the shared rows pairwise. A key has to identify one row, and a copied row whose key was not changed would probably be unreachable through `IndexOf`, because a lookup by key can return only one index. I compare through `std::string_view`, since comparing two `const char*` values would compare addresses. The check does not reach the extra fields: their names come from `id3v2::kExtraFields`, which the header only declares as `extern const`, so their values are not available in a constant expression here. I limit the assertion and its message to the shared fields for that reason.

I considered making the whole table a constant and returning it without the function-local static. That fails on the same `extern` array and also on `PlainCaption`, which hands out pointers for the extra rows at run time. It would also change the return type of `Fields()`, which callers bind as a `std::vector<TagField>` reference. So the static vector stays, and its lambda starts from a copy of `kSharedFields` and then calls `AddExtraFields` as before. The copy is shallow and happens once.

Order is the part of the behaviour that I must not disturb. The form for the tag actions fills its lists by walking `Fields()` and sets the current index from `IndexOf`, and a pending change refers to its field by index. The shared rows keep the order title, artist, album, track, year, genre, comment, and the extra rows still come after them. Hence an index in `kSharedFields` is also the index in `Fields()`, and `Track()` depends on exactly this property. I put that into the comments at both places.

The calls behind the rows are the same ones as today. For "title", `TextField` stores `V1Get<&Tmp3TagV1::Title>` and its three counterparts, which are the instantiations that the positional row names through the aliases `V1` and `V2`. The track row keeps `SetV1Track` and `SetV2Track`, so a text that they refuse is still refused. An extra row still has null ID3v1 calls, no loss check and `isTrack` false, whether the nulls are written out or come from the defaults.

The two assertions test themselves on every build. At run time, a test should pin the seven keys in order at the indices 0 to 6 and check that `Track()` is the same object as `Fields()[3]`. It should also check that only the track and genre rows among the seven lack a loss check, and that a row from index 7 on has null `v1Text` and `setV1Text` but usable ID3v2 calls. One round trip through a `TextField` row, for instance setting "Abc" as the artist in each tag version and reading it back, would catch a getter paired with the wrong setter, which neither assertion can see.

@@ -1,6 +1,7 @@
 /*
  * Builds the one table of tag fields on first use: seven fields with calls for both tag versions,
- * then one row per ID3v2 extra field with no ID3v1 calls. Most calls are template wrappers that
+ * whose rows are constants checked at compile time, then one row per ID3v2 extra field with no
+ * ID3v1 calls. Most calls are template wrappers that
  * bind a tag class's getter or setter into a plain function pointer of the table's signature.
  * Track and genre have their own functions because their ID3v1 form is a number. Only the track
  * setters can report failure; every other setter returns true.
@@ -12,7 +13,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -112,6 +116,20 @@
 {
     (tag.*Set)(text);
     return true;
+}
+
+// The row of a field that is plain text in both tag versions: its getter and setter in ID3v1, then
+// those in ID3v2. Such a field always has a loss check.
+template <auto Text1, auto SetText1, auto Text2, auto SetText2>
+constexpr TagField TextField(const char* key, const char* name, V1LossCheck::Field loss)
+{
+    return {.key = key,
+            .name = name,
+            .v1Text = V1Get<Text1>,
+            .setV1Text = V1Set<SetText1>,
+            .v1Loss = loss,
+            .v2Text = V2Get<Text2>,
+            .setV2Text = V2Set<SetText2>};
 }
 
 template <id3v2::ExtraField Field>
@@ -145,12 +163,15 @@
     return captions[field].c_str();
 }
 
-// The ID3v2 fields beyond the seven, which ID3v1 lacks.
+// The ID3v2 fields beyond the seven, which ID3v1 lacks: their ID3v1 calls keep the null default.
 template <std::size_t... I>
 void AddExtraFields(std::vector<TagField>& fields, std::index_sequence<I...>)
 {
-    (fields.push_back({id3v2::kExtraFields[I].name, PlainCaption(I), nullptr, nullptr, std::nullopt,
-                       ExtraGet<static_cast<id3v2::ExtraField>(I)>, ExtraSet<static_cast<id3v2::ExtraField>(I)>}),
+    (fields.push_back({.key = id3v2::kExtraFields[I].name,
+                       .name = PlainCaption(I),
+                       .v1Loss = std::nullopt,
+                       .v2Text = ExtraGet<static_cast<id3v2::ExtraField>(I)>,
+                       .setV2Text = ExtraSet<static_cast<id3v2::ExtraField>(I)>}),
      ...);
 }
 
@@ -158,6 +179,58 @@
 using V2 = Tmp3TagV2;
 using L = V1LossCheck;
 
+// The fields both tag versions have, in the order of the table, which starts with them.
+constexpr TagField kSharedFields[] = {
+    TextField<&V1::Title, &V1::SetTitle, &V2::Title, &V2::SetTitle>("title", "Title", L::Title),
+    TextField<&V1::Artist, &V1::SetArtist, &V2::Artist, &V2::SetArtist>("artist", "Artist", L::Artist),
+    TextField<&V1::Album, &V1::SetAlbum, &V2::Album, &V2::SetAlbum>("album", "Album", L::Album),
+    {.key = "track",
+     .name = "Track",
+     .v1Text = V1Track,
+     .setV1Text = SetV1Track,
+     .v1Loss = std::nullopt,
+     .v2Text = V2Track,
+     .setV2Text = SetV2Track,
+     .isTrack = true},
+    TextField<&V1::Year, &V1::SetYear, &V2::Year, &V2::SetYear>("year", "Year", L::Year),
+    {.key = "genre",
+     .name = "Genre",
+     .v1Text = V1Genre,
+     .setV1Text = SetV1Genre,
+     .v1Loss = std::nullopt,
+     .v2Text = V2Get<&V2::Genre>,
+     .setV2Text = V2Set<&V2::SetGenre>},
+    TextField<&V1::Comment, &V1::SetComment, &V2::Comment, &V2::SetComment>("comment", "Comment", L::Comment),
+};
+
+// The index of the one row marked as the track; the number of rows when none or several are.
+constexpr std::size_t kTrackIndex = [] {
+    const std::size_t none = std::size(kSharedFields);
+    std::size_t index = none;
+    for (std::size_t i = 0; i < none; ++i) {
+        if (!kSharedFields[i].isTrack)
+            continue;
+        if (index != none)
+            return none;
+        index = i;
+    }
+    return index;
+}();
+static_assert(kTrackIndex < std::size(kSharedFields), "exactly one shared field must be the track");
+
+// A key stands for one row. The names of the extra fields are no constants here, so only the shared
+// fields are compared.
+constexpr bool kKeysDiffer = [] {
+    for (std::size_t i = 0; i < std::size(kSharedFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSharedFields[i].key) == kSharedFields[j].key)
+                return false;
+        }
+    }
+    return true;
+}();
+static_assert(kKeysDiffer, "two shared fields have the same key");
+
 } // namespace
 
 const std::vector<TagField>& TagFieldTable::Fields()
@@ -165,19 +238,9 @@
     // The lambda runs once, on the first call; later calls return the same table, which is
     // read-only after that.
     static const std::vector<TagField> fields = [] {
-        std::vector<TagField> table = {
-        {"title", "Title", V1Get<&V1::Title>, V1Set<&V1::SetTitle>, L::Title, V2Get<&V2::Title>, V2Set<&V2::SetTitle>},
-        {"artist", "Artist", V1Get<&V1::Artist>, V1Set<&V1::SetArtist>, L::Artist, V2Get<&V2::Artist>,
-         V2Set<&V2::SetArtist>},
-        {"album", "Album", V1Get<&V1::Album>, V1Set<&V1::SetAlbum>, L::Album, V2Get<&V2::Album>, V2Set<&V2::SetAlbum>},
-        {"track", "Track", V1Track, SetV1Track, std::nullopt, V2Track, SetV2Track, true},
-        {"year", "Year", V1Get<&V1::Year>, V1Set<&V1::SetYear>, L::Year, V2Get<&V2::Year>, V2Set<&V2::SetYear>},
-        {"genre", "Genre", V1Genre, SetV1Genre, std::nullopt, V2Get<&V2::Genre>, V2Set<&V2::SetGenre>},
-        {"comment", "Comment", V1Get<&V1::Comment>, V1Set<&V1::SetComment>, L::Comment, V2Get<&V2::Comment>,
-         V2Set<&V2::SetComment>},
-        };
-        // The extra rows come after the seven, so the first seven indices are the fields both
-        // versions have.
+        std::vector<TagField> table(std::begin(kSharedFields), std::end(kSharedFields));
+        // The extra rows come after the seven, so a field both versions have keeps the index it has
+        // in kSharedFields.
         AddExtraFields(table, std::make_index_sequence<id3v2::kExtraFieldCount>());
         return table;
     }();
@@ -196,7 +259,7 @@
 
 const TagField& TagFieldTable::Track()
 {
-    // Dereferences without a check; the "track" row listed above keeps IndexOf from returning
-    // nullopt.
-    return Fields()[*IndexOf("track")];
-}
+    // The index is checked at compile time, and the table starts with the shared rows in their
+    // order.
+    return Fields()[kTrackIndex];
+}
